LoadLibrary sends DLL_PROCESS_ATTACH to the module it was asked for and to no other. If that library links another module that has a DllMain, the linked module is used without ever being initialised. Linked modules with a DllMain, including those reached through plain libraries, should be attached before the module that links them. They should be detached after it, on FreeLibrary and at process exit, and stay attached while a loaded module still needs them. If one refuses the attach, the load should fail with ERROR_DLL_INIT_FAILED and lastLoadError should name the refusing module.

The gap is in how load uses attach. After dlopen succeeds, load adopts the one handle it got, increments loads and, on the first load, calls attach for that module. attach sets kProcessAttached, calls DllMain with DLL_PROCESS_ATTACH and registers the exit hook. None of this looks at what the library links. dlopen maps those libraries and runs their constructors, but it knows nothing of DllMain.

Take a library alpha that links beta, both with a DllMain. Today LoadLibraryA("./libalpha.so") takes alpha's loads from 0 to 1 and calls alpha's DllMain with reason 1, and beta's DllMain is not called. FreeLibrary then calls alpha's DllMain with reason 0, and again beta hears nothing. With the new lines the calls are beta 1, alpha 1 on load and alpha 0, beta 0 on free.

The other telling input is a beta that returns FALSE from its attach. Today that answer is never asked for, so the caller gets a valid handle to an alpha whose dependency is not initialised. Afterwards LoadLibraryA returns null, GetLastError() gives ERROR_DLL_INIT_FAILED, and if beta is at /opt/app/libbeta.so the error text is "./libalpha.so: /opt/app/libbeta.so: DllMain refused the process attach". When alpha itself refuses, the text stays as it is now, with just the name that was passed in.

To find what a library links, I read the DT_NEEDED entries of its dynamic section through link_map::l_ld and pass each name to dlopen with RTLD_NOLOAD. The library is already in the process, so this yields a reference without loading anything, and the dynamic loader does the matching of names. The DT_STRTAB address needs care, because some dynamic loaders leave it relative to the load address. I add l_addr when the value lies below it.

I considered comparing the list of loaded libraries before and after dlopen instead. That misses a dependency that was already in the process, and it wrongly counts libraries that a constructor happens to load by itself. The dynamic section states the relation directly, so I prefer it.

The walk adopts only libraries whose own record has a DllMain. The record is looked up with the same test that ownSymbol applies, which rejects a symbol found in a dependency. A plain library in between is walked through, because alpha may reach beta only by way of it. The walk stops at a module with a DllMain, since attaching that module performs the same walk for its own dependencies. A list of the link maps already seen keeps the walk finite and avoids holding one module twice in a single walk.

Lifetime needs its own count. If linking modules simply added to loads, a caller who frees beta once too often would take away the hold that alpha has on it. So I keep loads for LoadLibrary calls and add users for the modules that link this one. FreeLibrary on beta, while alpha is still loaded, brings loads to 0 but leaves beta attached, because users is still 1.

All the dependencies are held before the first of them is attached. A DllMain may load and free other modules, and one of those could share a dependency with the module being loaded. Without the early hold, that dependency could be forgotten while the outer attach still has a pointer to it. Holding first also makes failure simple, because releasing the outer module lets go of everything it holds, attached or not.

Cycles are the awkward case. If beta also links alpha, then alpha is marked attached but has no attachSerial yet when beta is examined. I treat that state as still attaching and do not let beta hold alpha, since two modules holding each other would never be released. The same rule covers a DllMain that loads a library linking its own module. The cost is that such a library does not keep the module attached, which I accept.

Release order matters as much as attach order. A module is detached first, then its handle is closed, and only then are its dependencies let go, the last one first. Static destructors that run in dlclose may still call into a dependency, so that dependency should still be attached at that point. I also take the list of held modules out before calling DllMain and check the counts again afterwards, so a module that is loaded again from its own detach is not dropped from the table.

Process exit needs no new mechanism. Each successful attach registers detachAtExit through __cxa_atexit, and those handlers run in reverse order of registration. Since dependencies now finish attaching before the module that links them, their hooks run after its hook.

A dependency that the program itself links is a special case. It stays in the process when alpha goes, and code inside it may have kept its HMODULE. Such a module is therefore adopted as resident, which I decide by walking the program's own dependencies with the same helper. Other dependencies are adopted as not resident, so the loader gives up its reference and they can be unloaded together with the last module that needs them.

On failure, load builds its text before it releases the module, because the refusing module's path may belong to an entry that the release deletes. It assigns loadError afterwards, since releasing dependencies can run further DllMain code that calls the loader and clears the text. The last error is set after the release, as it is set after dlclose today. attach therefore returns the refusing module, or null on success, because a plain bool could not say who refused.

Tests should pin down the order of the four calls for a pair of linked modules, and the same order when a plain library stands between them. They should also cover two loaded modules sharing one dependency, which must be attached once and detached after the second FreeLibrary. A refusing dependency should give null, ERROR_DLL_INIT_FAILED and a text containing its path, and a pair that link each other should load and free cleanly. Existing fixtures that link a module with a DllMain would now record extra calls, so it still has to be checked whether any of them count calls.

@@ -2,8 +2,11 @@
 //
 // One table of the modules this process knows, under one (recursive) lock: a DllMain may call back into
 // the loader, as it may on the original platform while the loader lock is held. A module is known once it
-// was loaded through LoadLibrary, or found by address or name (the program, a library the program links
-// directly: "resident" modules, which stay known and loaded).
+// was loaded through LoadLibrary, linked by such a module and has a DllMain, or found by address or name
+// (the program, a library the program links directly: "resident" modules, which stay known and loaded).
+//
+// The modules with a DllMain that a loaded module links are attached before it and detached after it, and
+// stay attached as long as a module that links them is.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -36,8 +40,10 @@
     link_map* map = nullptr;
     std::string path;       // full path
     unsigned loads = 0;     // LoadLibrary calls not yet matched by FreeLibrary
+    unsigned users = 0;     // modules that hold this one in their needs
+    std::vector<Module*> needs;  // the modules with a DllMain that it links, held while it is attached
     bool resident = false;  // never unloaded by FreeLibrary (the program, a direct dependency)
-    uint64_t attachSerial = 0;  // which attach the pending exit hook belongs to
+    uint64_t attachSerial = 0;  // which attach the pending exit hook belongs to; 0 until attached
 };
 
 struct Loader {
@@ -78,10 +84,17 @@
 }
 
 // A symbol the module itself defines; dlsym on a handle also searches the module's dependencies.
-void* ownSymbol(const Module& m, const char* name) {
-    void* p = dlsym(m.handle, name);
-    if (!p || mapOfAddress(p) != m.map) return nullptr;
+void* ownSymbol(void* handle, const link_map* map, const char* name) {
+    void* p = dlsym(handle, name);
+    if (!p || mapOfAddress(p) != map) return nullptr;
     return p;
+}
+
+// The record a library was built with; null for a plain library.
+ModuleRecord* ownRecord(void* handle, const link_map* map) {
+    auto* record = static_cast<ModuleRecord*>(ownSymbol(handle, map, TRELLIS_MODULE_RECORD_SYMBOL));
+    if (!record || record->magic != kModuleMagic || record->version != kModuleRecordVersion) return nullptr;
+    return record;
 }
 
 std::string baseName(std::string_view path) {
@@ -153,11 +166,8 @@
     m->map = map;
     m->path = realPath(map ? map->l_name : nullptr);
     m->resident = resident;
-    auto* record = static_cast<ModuleRecord*>(ownSymbol(*m, TRELLIS_MODULE_RECORD_SYMBOL));
-    if (record && record->magic == kModuleMagic && record->version == kModuleRecordVersion)
-        m->record = record;
-    else
-        m->record = makeRecord(*m, kLoaderMadeModule);
+    m->record = ownRecord(handle, map);
+    if (!m->record) m->record = makeRecord(*m, kLoaderMadeModule);
     Loader& l = loader();
     l.byRecord[m->record] = m.get();
     l.modules.push_back(std::move(m));
@@ -187,6 +197,63 @@
     return *l.program;
 }
 
+// The libraries that a loaded library links directly, each with a dlopen reference the caller gives back.
+std::vector<void*> openLinked(const link_map* map) {
+    std::vector<void*> handles;
+    if (!map || !map->l_ld) return handles;
+    ElfW(Addr) strings = 0;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+    if (!strings) return handles;
+    if (strings < map->l_addr) strings += map->l_addr;  // some dynamic loaders leave it relative
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_NEEDED) continue;
+        const char* name = reinterpret_cast<const char*>(strings + d->d_un.d_val);
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Whether the program links this library, directly or through others: it then stays in the process.
+bool linkedByProgram(const link_map* map) {
+    std::vector<const link_map*> reached{programModule().map};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == map) return true;
+        for (void* handle : openLinked(reached[i])) {
+            const link_map* linked = mapOfHandle(handle);
+            dlclose(handle);
+            if (std::find(reached.begin(), reached.end(), linked) == reached.end()) reached.push_back(linked);
+        }
+    }
+    return false;
+}
+
+bool isAttaching(const Module& m) { return (m.record->flags & kProcessAttached) && m.attachSerial == 0; }
+
+// Holds for m the modules with a DllMain that the library of this map links, directly or through plain
+// libraries. What such a module links in turn is held by that module, when it is attached.
+void holdNeeds(Module& m, const link_map* map, std::vector<const link_map*>& seen) {
+    for (void* handle : openLinked(map)) {
+        const link_map* linked = mapOfHandle(handle);
+        if (std::find(seen.begin(), seen.end(), linked) != seen.end()) {
+            dlclose(handle);
+            continue;
+        }
+        seen.push_back(linked);
+        const ModuleRecord* record = ownRecord(handle, linked);
+        if (!record || !record->dllMain) {
+            holdNeeds(m, linked, seen);
+            dlclose(handle);
+            continue;
+        }
+        Module* need = adopt(handle, linkedByProgram(linked));
+        // Modules that link each other would never be released if each held the other.
+        if (isAttaching(*need)) continue;
+        ++need->users;
+        m.needs.push_back(need);
+    }
+}
+
 void callDllMain(Module& m, DWORD reason, BOOL* result = nullptr) {
     BOOL ok = m.record->dllMain ? m.record->dllMain(handleOf(&m), reason, nullptr) : TRUE;
     if (result) *result = ok;
@@ -199,6 +266,21 @@
     callDllMain(m, DLL_PROCESS_DETACH);
 }
 
+// Detaches and unloads a module with no loads and no users left, then lets go of the modules it needs:
+// its static destructors, which dlclose runs, may still call them.
+void release(Module& m) {
+    std::vector<Module*> needs = std::exchange(m.needs, {});
+    detach(m);
+    // The counts are read again, as its DllMain may have loaded it once more.
+    if (m.loads == 0 && m.users == 0 && !m.resident) {
+        void* handle = m.handle;
+        forget(&m);
+        dlclose(handle);
+    }
+    for (auto it = needs.rbegin(); it != needs.rend(); ++it)
+        if (--(*it)->users == 0 && (*it)->loads == 0) release(**it);
+}
+
 // At exit, for a module still attached: runs before the module's static destructors, which its
 // constructors registered before this hook was (exit handlers run last registered, first).
 void detachAtExit(void* serial) {
@@ -210,20 +292,33 @@
         }
 }
 
+// Attaches the modules it needs, then the module itself. Returns null, or the module whose DllMain refused;
+// the caller then releases m, which still holds its needs.
 // The flag is set first, so that a DllMain loading its own module again does not attach it twice.
-bool attach(Module& m) {
-    if (m.record->flags & kProcessAttached) return true;
+Module* attach(Module& m) {
+    if (m.record->flags & kProcessAttached) return nullptr;
     m.record->flags |= kProcessAttached;
+    // All are held before the first is attached: its DllMain may load and free modules that share them.
+    std::vector<const link_map*> seen{m.map};
+    holdNeeds(m, m.map, seen);
+    for (Module* need : m.needs) {
+        if (Module* refusing = attach(*need)) {
+            m.record->flags &= ~uint32_t(kProcessAttached);
+            m.loads = 0;
+            return refusing;
+        }
+    }
     BOOL ok = TRUE;
     callDllMain(m, DLL_PROCESS_ATTACH, &ok);
     if (!ok) {
         m.record->flags &= ~uint32_t(kProcessAttached);
         callDllMain(m, DLL_PROCESS_DETACH);
-        return false;
+        m.loads = 0;
+        return &m;
     }
     m.attachSerial = loader().nextSerial++;
     __cxa_atexit(detachAtExit, reinterpret_cast<void*>(uintptr_t(m.attachSerial)), &__dso_handle);
-    return true;
+    return nullptr;
 }
 
 DWORD classifyLoadFailure(const std::string& message) {
@@ -274,14 +369,12 @@
         return nullptr;
     }
     Module* m = adopt(handle, false);
-    if (++m->loads == 1 && !attach(*m)) {
-        m->loads = 0;
-        loadError = name + ": DllMain refused the process attach";
-        if (!m->resident) {
-            void* h = m->handle;
-            forget(m);
-            dlclose(h);
-        }
+    const Module* refusing = ++m->loads == 1 ? attach(*m) : nullptr;
+    if (refusing) {
+        // Read before the release, which may delete the module; set after it, as it may run other DllMains.
+        const std::string who = refusing == m ? name : name + ": " + refusing->path;
+        release(*m);
+        loadError = who + ": DllMain refused the process attach";
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -404,12 +497,7 @@
         return FALSE;
     }
     if (m->loads == 0 || --m->loads > 0) return TRUE;
-    detach(*m);
-    if (!m->resident) {
-        void* handle = m->handle;
-        forget(m);
-        dlclose(handle);
-    }
+    if (m->users == 0) release(*m);  // else the last module that needs it releases it
     return TRUE;
 }
 
@@ -424,7 +512,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* p = ownSymbol(*m, name);
+    void* p = ownSymbol(m->handle, m->map, name);
     if (!p) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
